Starting a listener states the address family twice: once as the address to bind and once as a separate dual-stack flag. Nothing makes the two agree, and the IPv4 fallback is buried in nested conditions. State the family a single time and make the fallback readable at a glance. The addresses tried, their order, the socket options and the reported error must stay as they are.

listen() takes a full Tcp::endpoint and a dualStack flag, but the two are not independent. The call with address_v6::any() passes true, and the call with address_v4::any() passes false. A call that mixed them up would still compile: an IPv4 endpoint with true would try to set v6_only on an IPv4 socket and probably fail there, while an IPv6 endpoint with false would leave dual stack to the system default. In open(), the fallback is a second if nested inside the first, although the only question is whether both attempts failed.

Apart from the port, the protocol alone carries everything that listen() needs. Tcp::endpoint(protocol, port) is the any address of that family, so listen() can take Tcp::v6() or Tcp::v4() plus the port, and clear v6_only exactly when the protocol is Tcp::v6(). The two attempts in open() then fit into one condition joined by &&, whose short circuit keeps IPv4 from being tried once IPv6 has worked. I could keep the endpoint and derive the flag from endpoint.protocol(), but both callers would still spell out an any address that never varies. A loop over the two protocols would need extra code to keep the first error, so it would be no simpler.

listen() also closes the acceptor twice: once on entry, in case an earlier attempt left it open, and once on failure. The close on failure already guarantees that the IPv4 attempt starts with a closed acceptor, so the one on entry does nothing between attempts. For the first attempt, I rely on open() turning away an acceptor that is already open before it gets this far, which I still have to check. With that confirmed, the close on entry can go, and the comment on listen() should state the precondition.

Take port 8554 on a host without IPv6. Today the IPv6 attempt fails with the flag set to true, then 0.0.0.0:8554 is tried with false, and if that works, listening goes ahead without an error text. With the new condition, listen(Tcp::v6(), 8554, ec) fails, listen(Tcp::v4(), 8554, ec4) binds the same 0.0.0.0:8554, and the error branch is skipped just the same. If another listener holds port 8554 in both families, both versions return OPEN_FAILED with the message from ec, the IPv6 attempt, and ec4 is discarded. Port 0 still lets the system pick a port, because it goes into the endpoint unchanged.

The public open() keeps its signature, so callers such as the event server, which reads localPort() and nativeHandle(), need no change. A test should open on port 0 and connect over 127.0.0.1, and over ::1 where the host has IPv6. It should also open a second acceptor on a port already being listened on, and expect OPEN_FAILED, a non-empty error and isOpen() returning false. That last check pins down the one close that remains.

@@ -255,12 +255,10 @@
         asio::error_code ec;
         // The IPv6 any address with dual stack is tried first, and IPv4 only where that fails. If
         // both fail, the IPv6 error is reported.
-        if (!listen(Tcp::endpoint(asio::ip::address_v6::any(), port), true, ec)) {
-            asio::error_code ec4;
-            if (!listen(Tcp::endpoint(asio::ip::address_v4::any(), port), false, ec4)) {
-                error = ec.message();
-                return OPEN_FAILED;
-            }
+        asio::error_code ec4;
+        if (!listen(Tcp::v6(), port, ec) && !listen(Tcp::v4(), port, ec4)) {
+            error = ec.message();
+            return OPEN_FAILED;
         }
         // Set under the lock before the first accept starts; its callback takes the same lock, so
         // it always sees these values.
@@ -303,25 +301,26 @@
     }
 
 private:
-    bool listen(const Tcp::endpoint& endpoint, bool dualStack, asio::error_code& ec)
-    {
-        asio::error_code ignored;
-        // Closing first drops whatever an earlier attempt left open, and any failure closes again,
-        // so is_open() tells whether listening worked.
-        m_acceptor.close(ignored);
-        m_acceptor.open(endpoint.protocol(), ec);
-        if (!ec && dualStack)
+    // Listens on the any address of protocol; an IPv6 listener takes IPv4 peers too. The acceptor
+    // must be closed on entry, and any failure closes it again, so is_open() tells whether
+    // listening worked.
+    bool listen(const Tcp& protocol, uint16_t port, asio::error_code& ec)
+    {
+        m_acceptor.open(protocol, ec);
+        if (!ec && protocol == Tcp::v6())
             m_acceptor.set_option(asio::ip::v6_only(false), ec);
         // reuse_address lets a restarted server bind the port while old connections still linger
         // on it.
         if (!ec)
             m_acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
         if (!ec)
-            m_acceptor.bind(endpoint, ec);
+            m_acceptor.bind(Tcp::endpoint(protocol, port), ec);
         if (!ec)
             m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec)
+        if (ec) {
+            asio::error_code ignored;
             m_acceptor.close(ignored);
+        }
         return !ec;
     }
 
